Once the user closes the shortcuts window or the About dialog, the next request for it should open a new one, even if something still holds a reference to the closed one. Today such a request can bring the closed window back.

keep_dialog stores the dialog as a bare pointer in the parent's object data and clears it from the dialog's "destroy" signal. That treats "destroy" as the moment of closing, which GTK 4 does not promise. Closing a toplevel hides it and drops the reference GTK itself holds, whereas "destroy" is emitted when the widget is disposed, normally once the last reference goes. Until then open_dialog still returns the closed window, and the caller takes it for an open one.

Suppose some other code holds one extra reference when the user closes the About dialog. At present the pointer stays under its key, so the next request presents the old, closed window. With the handler on "unmap", the pointer becomes null during the close, open_dialog returns null, and a new dialog is made. Without an extra reference, both signals arrive as part of the same close, so the ordinary case behaves as it does today.

I prefer "unmap" to a visibility check in open_dialog. With such a check, a new dialog could be stored while the old one still awaits its "destroy", and the old handler would then clear the new dialog's pointer. It would have to compare pointers as well. Moving the signal keeps one handler and one moment of clearing, and forget_dialog already has the right signature. Minimizing does not unmap a GTK 4 window, so a minimized dialog is still found and brought forward.

The handler depends on the dialog having been mapped, so keep_dialog's callers must present the dialog straight after registering it. The parent pointer stays valid in the handler, because a dialog destroyed with its parent is unmapped while the parent is still being disposed. The comments that name "destroy" have to change too. A test should take a reference to an open dialog, close it, request it again and expect a different window; a second request without closing should still find the same one.

@@ -2,7 +2,8 @@
  * Shows the shortcuts window and the About dialog, at most one of each per parent. The open
  * dialog's pointer is kept in the parent's object data. A show call looks there first and presents
  * what it finds; otherwise it builds the dialog, registers it with keep_dialog and presents it.
- * The dialog's "destroy" signal clears the pointer again.
+ * The dialog's "unmap" signal clears the pointer again: a dialog counts as open until it is closed,
+ * not until the last reference to it is gone.
  */
 #include "gtk/window/shortcuts_window.h"
 
@@ -17,7 +18,7 @@
 constexpr const char* kAboutKey = "shell-about-dialog";
 
 // An open dialog of `parent` under `key`. Each dialog goes with its parent, so the parent is
-// still there when the dialog's destroy handler forgets it.
+// still there when the dialog's unmap handler forgets it.
 GtkWindow* open_dialog(GtkWindow* parent, const char* key) {
   return static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(parent), key));
 }
@@ -33,10 +34,13 @@
 void keep_dialog(GtkWindow* parent, GtkWindow* dialog) {
   gtk_window_set_transient_for(dialog, parent);
   gtk_window_set_destroy_with_parent(dialog, TRUE);
-  // A bare pointer without a reference. Were it not cleared on "destroy", the next show call would
-  // present a freed window.
+  // A bare pointer without a reference, so it must be cleared when the dialog closes. "destroy" can
+  // come too late for that: closing drops only GTK's own reference, and the signal waits for the
+  // last one. Until then the next show call would present the closed window.
+  // Closing always unmaps the dialog, and minimizing does not. The signal needs a mapped dialog, so
+  // the caller presents it right after this.
   g_object_set_data(G_OBJECT(parent), *Key, dialog);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(&forget_dialog<Key>), parent);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(&forget_dialog<Key>), parent);
 }
 
 }  // namespace
